The description search in the code table dialog finds a row only when the typed text appears there as one unbroken piece, so "alim pens" misses "Pensão Alimentícia". Let users type several words, or parts of words, in any order and find the descriptions containing all of them.

Today the filter upper-cases the whole search text, strips its accents, and asks whether the description, converted the same way, contains it as a single substring. Spaces are part of that substring. Typing "alim" gives "ALIM", which is inside "PENSAO ALIMENTICIA", but "alim pens" gives "ALIM PENS", which is not, so the row disappears. A trailing space has a similar effect: "alimentícia " does not match a description that ends in that word, unless the value happens to carry padding. Users who remember two words of a long description have to reproduce exactly what lies between them.

I will split the converted search text at spaces, drop the empty parts and accept a row when its description contains each part. "alim pens" then becomes "ALIM" and "PENS", both found in "PENSAO ALIMENTICIA". Each part is still a plain substring test, so half-typed words keep matching, which matters for a list that should narrow as the user types. Matching whole words would lose that, and accepting any one of the words would make the list grow with each extra word instead of shrinking. The conversion stays in `comoPesquisado` for both sides, so accents and case behave as before, and the description is converted once per row however many words there are.

Any description that contains the full text also contains each of its words, so every row found today is still found. Some searches will return more rows, though, and `first()` then makes the first of them current. A row with the words scattered may therefore come before the one with the exact phrase. I accept that, because the user sees the list before choosing. Blank text still takes the `clearFilter()` branch, so the word list is not used for a box holding just spaces.

Tests should pin down reversed word order, a word missing from the description, which must hide the row, extra spaces between and after words, accented against plain input, and a single partial word such as "alim".

@@ -65,6 +65,15 @@
             semAcentos += c;
     }
     return semAcentos.toUpper();
+}
+
+// Whether a description holds all the words searched for, in any order. The
+// words come already converted by comoPesquisado(); a part of a word will do.
+bool contemPalavras(const QString &descricao, const QStringList &palavras)
+{
+    const QString pesquisada = comoPesquisado(descricao);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&pesquisada](const QString &palavra) { return pesquisada.contains(palavra); });
 }
 
 } // namespace
@@ -291,12 +300,12 @@
     if (EstaEmBranco(texto)) {
         cdsTabela->clearFilter();
     } else {
-        // The search text is converted once, and the lambda holds its own copy because the filter
-        // stays in use after this method returns. The match may be anywhere in the description:
-        // "alim" becomes "ALIM" and finds "Pensão Alimentícia".
-        const QString procurado = comoPesquisado(texto);
-        cdsTabela->setFilter([procurado](const ds::RowRef &linha) {
-            return comoPesquisado(linha.asString(kDescricao)).contains(procurado);
+        // The search text is converted and split into words once, and the lambda holds its own copy
+        // because the filter stays in use after this method returns. Each word may be anywhere in
+        // the description: "alim pens" becomes "ALIM" and "PENS" and finds "Pensão Alimentícia".
+        const QStringList palavras = comoPesquisado(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        cdsTabela->setFilter([palavras](const ds::RowRef &linha) {
+            return contemPalavras(linha.asString(kDescricao), palavras);
         });
     }
     // Makes the first match the current row, so "Selecionar" right after a search takes that one.
